The dot grid benchmark times opening the image editor and a full repaint after "Clear All", but not the thing an operator does most while drawing: setting a single dot. That is also where a grid of 1600 labels should do best, so the comparison is one-sided. Please add a table row for one dot set on an open editor, against the labels. Show the ratio there, but judge the row on the 20 ms limit alone. Also, a "Clear All" repaint that never reaches the screen currently yields a negative time, which can pass as met; it should count as slow and be reported on stderr.

The benchmark compares one painted widget with 1600 labels, one label per cell. For a grid already on screen it has a single figure, the full repaint after "Clear All". In that figure every label gets a new palette, so the reference is at its worst. Nothing measures a small change, where only one label has to be recoloured while the painted widget may redraw much more than one cell.

That missing case matters because it is the real cost of the design. The grid tells its listener that something changed, not which cell, so the widget probably repaints as a whole for a single dot. I have not checked the widget's paint code, and the measurement does not depend on the answer. If the repaint is partial, the figure will simply be smaller.

For the painted side I call Lbldot_Click on the editor's grid. The grid declares it as a handler of the mouse gestures, and it is the point where a click becomes a dot. Sending a synthetic mouse event would add hit testing, but it would also make the figure depend on whether the widget is enabled and accepts the event. The repaint is what I want to time, so the direct call is the steadier choice.

Each run has to start from the same state. Before the clock starts, the painted side calls clearAll and forces a repaint, so the click always turns a clear dot into a set one. The label side does the equivalent: it gives the one label the clear colour, repaints the window, and then times turning that label black. Without this reset, a second click on the same cell might do nothing or might clear the dot, and the runs would not be comparable.

The cell is the bottom right one, index 1599 in a grid of 40 by 40. The grid numbers its cells column by column, so that is column 39, row 39. The choice is not arbitrary: labelsShown already watches the last label, and the labels should be numbered in the same column order. Any other cell would need another probe, because a probe on the last label might never see a different label being repainted.

LabelGrid can only colour everything at once through setAll. I give it a setCell that changes one label's palette and let setAll loop over that. The work per label stays the same: copy the palette, set the Window colour, set the palette back. The full and the single case therefore recolour a label in exactly the same way, which keeps the two reference figures consistent.

The order of the measurements needs care. I run the single-dot timing before the "Clear All" timing, while the grid is still as "Set" left it. CmdClear_Click belongs to the editor and may do more than empty the cells. If it hid any of them, the click would change nothing, because hidden cells never change, and no repaint would follow. Running first removes that dependency, and the "Clear All" runs fill the grid themselves before each timing anyway.

Looking at the "Clear All" code shows a weakness that the new figure must not inherit. It discards the result of wait and then subtracts t0 from shownAtNs. The probe treats a shownAtNs of 0 as not shown, so after a time-out the result is minus t0. Suppose t0 is 5,000,000,000 ns: the run returns -5,000,000,000 ns, which is -5000 ms.

If enough runs fail like that for the median to be negative, the row goes wrong in the worst direction. With a painted median of -5000 ms and a reference of 30 ms, the ratio is about -167. Both tests hold, since -5000 is below 20 and -167 is below 0.1, so the row says the target is met although nothing was painted.

So I put the timing into one helper, changeAndTime, which arms the probe, takes the time, makes the change and waits. When the wait fails it writes a message to stderr and returns the time that has really passed. The default time-out is 2000 ms, so such a run gives about 2000 ms and a median made of such runs misses the limit. When the repaint does arrive, the result is still shownAtNs minus t0, and both the new runs and the "Clear All" runs go through this helper.

I considered dropping failed runs or ending the program on the first one. Dropping them would leave a median built from the good runs only, or an empty list if every run fails. Ending the program would throw away the other rows for the sake of one bad window. Returning the elapsed time keeps the number of samples and makes the failure show up in the table.

The row lambda also has to change, because it applies one rule to every figure: under 20 ms and at most 0.1 of the reference. Take medians of 4 ms for the painted grid and 1 ms for the labels. The ratio is 4, so the present rule calls that missed, although 4 ms is well inside the limit. A ten times advantage is a fair demand when 1600 labels change, not when one does.

I add a ratioCounts parameter to the lambda, true by default, so the three existing calls keep their target text and their rule. For the single dot I pass false: the target column reads "< 20 ms" and the ratio is printed without being judged. The same 4 ms is then met, while a median of 25 ms is still missed. The speed-up that the lambda returns is discarded here, because "times faster" would be a misleading phrase if the labels win.

What remains is to check the output of a run. There should be one more row, placed after the "Clear All" one, and the other rows should keep their captions and target texts. With a widget that paints normally, stderr should stay free of the new message. I cannot say in advance whether the single dot meets 20 ms on a given platform; finding that out is the purpose of the row.

@@ -1,7 +1,7 @@
 // Dot grid speed: opening the image editor in block mode with a full 40 x 40 grid until it is painted on
-// screen (as the console opens it: built once, then kept), and a full repaint after "Clear All", against the
-// same grid built from 1600 labels (one widget per cell, absolutely placed and coloured through their
-// palettes). The runs of each kind alternate.
+// screen (as the console opens it: built once, then kept), setting one dot, and a full repaint after
+// "Clear All", against the same grid built from 1600 labels (one widget per cell, absolutely placed and
+// coloured through their palettes). The runs of each kind alternate.
 #include "bench_report.h"
 #include "common.h"
 #include "dialogs.h"
@@ -61,11 +61,16 @@
     }
     void setAll(const QColor& colour)
     {
-        for (QLabel* label : m_labels) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::Window, colour);
-            label->setPalette(p);
-        }
+        for (size_t i = 0; i < m_labels.size(); ++i)
+            setCell(i, colour);
+    }
+    // Cells are numbered as DotGrid numbers them: column by column, top to bottom.
+    void setCell(size_t index, const QColor& colour)
+    {
+        QLabel* label = m_labels[index];
+        QPalette p = label->palette();
+        p.setColor(QPalette::Window, colour);
+        label->setPalette(p);
     }
     QWidget* window() const { return m_window.get(); }
 
@@ -96,6 +101,21 @@
         afterShow();
     if (!probe.wait())
         std::fprintf(stderr, "bench_editors: a window was not painted\n");
+    return static_cast<double>(probe.shownAtNs() - t0);
+}
+
+// Makes a change to a window already on screen and waits until the probed widget's repaint is on screen
+// too; the time from the change. A repaint that never comes counts as the time spent waiting for it, so
+// that it misses the target.
+double changeAndTime(PaintProbe& probe, const std::function<void()>& change)
+{
+    probe.arm();
+    const std::int64_t t0 = nowNs();
+    change();
+    if (!probe.wait()) {
+        std::fprintf(stderr, "bench_editors: a change was not painted\n");
+        return static_cast<double>(nowNs() - t0);
+    }
     return static_cast<double>(probe.shownAtNs() - t0);
 }
 
@@ -160,7 +180,7 @@
     const std::vector<double>& openPel = opened[1];
     const std::vector<double>& openRef = opened[2];
 
-    // Full repaint after "Clear All" on a filled grid.
+    // Changes to a grid that is already on screen.
     Common common;
     common.ImageBlockMode = true;
     SilentDialogs dialogs;
@@ -172,34 +192,52 @@
     // The last label is the last one painted.
     PaintProbe labelsShown(labels.window()->findChildren<QLabel*>().constLast());
     const QColor clear = QApplication::palette().color(QPalette::Window);
+
+    // One dot set on an empty grid, as a click while drawing does. The labels are at their best here: one of
+    // them changes and the others stay. These runs come first, while the grid is as "Set" left it.
+    constexpr int kEditedCell = kCells * kCells - 1; // bottom right, the label that labelsShown watches
+    const auto edited = timeRunsInterleaved({[&] {
+                                                 editor.grid().clearAll();
+                                                 editor.gridWidget()->repaint();
+                                                 return changeAndTime(gridShown, [&] {
+                                                     editor.grid().Lbldot_Click(kEditedCell);
+                                                 });
+                                             },
+                                             [&] {
+                                                 labels.setCell(kEditedCell, clear);
+                                                 labels.window()->repaint();
+                                                 return changeAndTime(labelsShown, [&] {
+                                                     labels.setCell(kEditedCell, Qt::black);
+                                                 });
+                                             }});
+    const std::vector<double>& editPel = edited[0];
+    const std::vector<double>& editRef = edited[1];
+
+    // Full repaint after "Clear All" on a filled grid.
     const auto repainted = timeRunsInterleaved({[&] {
                                                     editor.grid().fillAll();
                                                     editor.gridWidget()->repaint();
-                                                    gridShown.arm();
-                                                    const std::int64_t t0 = nowNs();
-                                                    editor.CmdClear_Click();
-                                                    (void)gridShown.wait();
-                                                    return static_cast<double>(gridShown.shownAtNs() - t0);
+                                                    return changeAndTime(
+                                                        gridShown, [&] { editor.CmdClear_Click(); });
                                                 },
                                                 [&] {
                                                     labels.setAll(Qt::black);
                                                     labels.window()->repaint();
-                                                    labelsShown.arm();
-                                                    const std::int64_t t0 = nowNs();
-                                                    labels.setAll(clear);
-                                                    (void)labelsShown.wait();
-                                                    return static_cast<double>(labelsShown.shownAtNs() - t0);
+                                                    return changeAndTime(
+                                                        labelsShown, [&] { labels.setAll(clear); });
                                                 }});
     const std::vector<double>& repaintPel = repainted[0];
     const std::vector<double>& repaintRef = repainted[1];
 
+    // Without ratioCounts the ratio is printed, but the time alone decides whether the target is met.
     const auto row = [](const QString& figure, const std::vector<double>& pel,
-                        const std::vector<double>& ref) {
+                        const std::vector<double>& ref, bool ratioCounts = true) {
         const double p = median(pel);
         const double r = median(ref);
         const double ratio = r > 0 ? p / r : 0;
         printRow(figure, formatMs(p), formatMs(r) + QStringLiteral(" 1600 labels"), formatRatio(ratio),
-                 QStringLiteral("< 20 ms, <= 0.1x"), p / 1e6 < kTargetMs && ratio <= kTargetRatio);
+                 ratioCounts ? QStringLiteral("< 20 ms, <= 0.1x") : QStringLiteral("< 20 ms"),
+                 p / 1e6 < kTargetMs && (!ratioCounts || ratio <= kTargetRatio));
         return r > 0 && p > 0 ? r / p : 0;
     };
     const double gridSpeedUp =
@@ -209,6 +247,8 @@
         row(QStringLiteral("Image editor: open, Set 40 X 40, first paint, median"), openPel, openRef);
     const double repaintSpeedUp =
         row(QStringLiteral("Image editor: Clear All and full grid repaint, median"), repaintPel, repaintRef);
+    // The reference changes a single label here, so being ten times faster is no fair demand.
+    (void)row(QStringLiteral("Image editor: one dot set, until repainted, median"), editPel, editRef, false);
     printNote(
         QStringLiteral(
             "Dot grid (%7): %1 runs each after %2 warm-up, alternating, timed until on screen; against 1600 "
